Several face tests check a laugh, or a change of face kind, with only one emotion: whichever one the random draw gives. A fault that shows up in only one of the four emotions can therefore go unnoticed. The check that the mouth is drawn again after a laugh says little when the emotion has a single mouth picture.

Please make these tests cover all four emotions: the laugh's return to its emotion, the redrawn mouth, the laugh on a hidden face, the return from the small face, and turning normal during a laugh. Existing checks must stay.

The Face interface offers setRandomEmotion() and no way to ask for a particular emotion, because setEmotion on the controller is private. The test fixture follows that interface: its setRandomEmotion() draws, runs one frame of 0.02 s and accepts whatever came out. Tests built on it then read previousEmotion and compare against that one value.

That is a sound way to write a single check, but it leaves the coverage to the random stream. Random is seedable and gives the same sequence for the same seed, so each of these tests probably meets the same emotion on every run. Repeating the suite does not widen what it sees. If the laugh brought back Normal correctly and Think wrongly, TurningNormalDuringALaughLetsTheLaughPlayOn would notice only if its one draw happened to be Think.

The weakest case is TheMouthVariantIsDrawnAgainAfterEachLaugh. It laughs 30 times in one emotion and compares the set of mouths seen with the variants of that emotion. The fixture's face atlas holds one picture named agly, two sad ones, three think ones and four happy ones. If the draw gives Angry, the set is just agly after one laugh and stays so after 30. The comparison then passes even if the mouth is never drawn again, so the test's name promises something that it may not prove.

What I want is a way for a test to say which emotion it starts from. The controller's own setEmotion is out of reach, and opening it up for tests would change a header for no benefit to the program. Writing previousEmotion directly is possible, since it is public, but it would only change the record: the clip and the mouth picture would still belong to another emotion, and the test would start from a state that the face never reaches by itself.

So I add a helper to the fixture that keeps calling the existing setRandomEmotion() until previousEmotion is the wanted one. It uses only the public path, so the clip, the mouth and the recorded emotion agree as they do in the running program. When the face already has the wanted emotion, the helper does nothing. A draw never repeats the last emotion, so from any other emotion the wanted one is one of three candidates and is usually reached within a few draws. A limit of 200 draws keeps a broken generator from looping forever, and an ASSERT_EQ after the loop reports that case.

Each affected test then walks kClips, which pairs an emotion with its clip name. That gives both the emotion to set and the clip name to expect, so I need no second table. The clip name also goes into the failure messages, as streamed text or through SCOPED_TRACE, because a failure inside a loop is of little use unless it says which emotion failed.

For the laugh test I keep everything up to the count of 21 laugh sounds and put the new rounds after it. Each round sets an emotion, laughs, runs 0.3 s and expects the mouth to be placed by Laught, then runs 0.7 s more. The fixture's laugh raises OnLaughtComplete at 0.8 s, so one second in total is past the end. With Sad as the example, mouthClip() is Laught in the middle and Sad at the end, and previousEmotion is still Emotion::Sad. Four more laughs bring the sound count to 25. Each sound lasts a minute and the four rounds take little more than four seconds, so the earlier sounds should still be listed.

The mouth test becomes a loop over the emotions with a fresh set for each. Under the present lines a draw of Angry ends with the single name agly and nothing else is examined. Under the new lines Angry still gives agly, but Normal must also give all four happy pictures, Sad both of its pictures and Think all three. I raise the laughs per emotion from 30 to 40, because Normal is now always among the cases. With four equally likely pictures, the chance that one stays unseen is about 0.07 % after 30 draws and about 0.004 % after 40.

The hidden face deserves the same treatment, since Face says that a hidden face still plays and laughs and is only not drawn. The present end of that test compares mouthClip() with the clip of the one emotion that was shown. I append a round for each emotion that laughs while hidden, expects that emotion's clip on the mouth afterwards and expects rendererEnabled() to stay false. I leave the count of pending blinks out of these rounds. It counts every delayed call of the scene, and I would first have to check that nothing in a laugh makes one.

For the return from the small face, the interesting start is Normal itself, because going back to the normal face also involves the Normal clip. The face must still end on an emotion other than the one it had. The added rounds set each emotion, switch to Small and back, and expect previousEmotion to differ from the starting one and its clip to be playing. Starting from Normal, the result must be Sad, Angry or Think. I do not assert that the old clip has stopped, because that depends on how the switch is implemented, which still has to be checked.

TurningNormalDuringALaughLetsTheLaughPlayOn keeps all its checks and its timing, 0.3 s before the switch and 0.6 s after it, and only moves into the loop. Each round ends on the normal face with the laugh over, which is the state the next round needs. The rounds therefore do not disturb each other and can share one scene.

Nothing outside the tests has to change. The cost is more simulated time, mainly 160 laughs of one second in the mouth test, where there were 30. Laugh sounds overlap there, but with one per second and a minute's length about 60 sound at once, which stays below the 64 channels of the audio backend.

@@ -35,6 +35,12 @@
     void setRandomEmotion() {
         f.controller->setRandomEmotion();
         f.run(0.02f);
+    }
+    // Draws random emotions, each shown for a frame, until `wanted` is the one set.
+    void setEmotion(Emotion wanted) {
+        for (int i = 0; i < 200 && f.controller->previousEmotion != wanted; ++i)
+            setRandomEmotion();
+        ASSERT_EQ(f.controller->previousEmotion, wanted);
     }
     std::size_t pendingBlinks() { return f.scene.scheduler().pendingCount(); }
 
@@ -97,17 +103,32 @@
         ASSERT_NE(f.controller->previousEmotion, returned);
     }
     EXPECT_EQ(f.laughSounds(), 21);
+
+    // Whichever emotion the laugh interrupts is the one it brings back.
+    for (const auto& [emotion, name] : kClips) {
+        setEmotion(emotion);
+        f.controller->laugh();
+        f.run(0.3f);
+        EXPECT_EQ(f.mouthClip(), "Laught") << name;
+        f.run(0.7f);
+        EXPECT_FALSE(f.controller->isLaughing()) << name;
+        EXPECT_EQ(f.controller->previousEmotion, emotion) << name;
+        EXPECT_EQ(f.mouthClip(), name);
+    }
+    EXPECT_EQ(f.laughSounds(), 25);
 }
 
 TEST_F(FaceTest, TheMouthVariantIsDrawnAgainAfterEachLaugh) {
-    setRandomEmotion();
-    std::set<std::string> mouths;
-    for (int i = 0; i < 30; ++i) {
-        f.controller->laugh();
-        f.run(1);
-        mouths.insert(f.shown("Mouth"));
-    }
-    EXPECT_EQ(mouths, kMouths.at(kClips.at(f.controller->previousEmotion)));
+    for (const auto& [emotion, name] : kClips) {
+        setEmotion(emotion);
+        std::set<std::string> mouths;
+        for (int i = 0; i < 40; ++i) {
+            f.controller->laugh();
+            f.run(1);
+            mouths.insert(f.shown("Mouth"));
+        }
+        EXPECT_EQ(mouths, kMouths.at(name)) << name;
+    }
 }
 
 TEST_F(FaceTest, ALaughWithoutAnyEmotionEndsOnTheBareMouth) {
@@ -151,6 +172,15 @@
     f.run(1);
     EXPECT_FALSE(f.controller->isLaughing());
     EXPECT_EQ(f.mouthClip(), kClips.at(shown));
+
+    // Hidden, it laughs its way back to each emotion and is still not drawn.
+    for (const auto& [emotion, name] : kClips) {
+        setEmotion(emotion);
+        f.controller->laugh();
+        f.run(1);
+        EXPECT_EQ(f.mouthClip(), name);
+        EXPECT_FALSE(f.anim->rendererEnabled()) << name;
+    }
 }
 
 TEST_F(FaceTest, TheSmallFaceHoldsItsLayoutUntilTheNormalFaceComesBack) {
@@ -189,6 +219,14 @@
     EXPECT_EQ(f.bone("EyeL").localPosition().x, -50);
     EXPECT_EQ(f.bone("EyeR").localScale().x, 1);
 
+    for (const auto& [emotion, name] : kClips) {  // from each emotion, "Normal" included
+        setEmotion(emotion);
+        f.controller->setFaceKind(FaceKind::Small);
+        f.controller->setFaceKind(FaceKind::Normal);
+        EXPECT_NE(f.controller->previousEmotion, emotion) << name;
+        EXPECT_TRUE(f.anim->isPlaying(kClips.at(f.controller->previousEmotion))) << name;
+    }
+
     // A value that names no kind plays nothing but still reaches the eyes.
     f.anim->stopAll();
     f.controller->setFaceKind(static_cast<FaceKind>(5));
@@ -199,18 +237,20 @@
 // A small figure that grows back to the normal face while it laughs laughs on,
 // and the laugh brings back its emotion at the end.
 TEST_F(FaceTest, TurningNormalDuringALaughLetsTheLaughPlayOn) {
-    setRandomEmotion();
-    const Emotion before = f.controller->previousEmotion;
-    f.controller->setFaceKind(FaceKind::Small);
-    f.controller->laugh();
-    f.run(0.3f);
-    f.controller->setFaceKind(FaceKind::Normal);
-    EXPECT_TRUE(f.controller->isLaughing());
-    EXPECT_FALSE(f.anim->isPlaying("OneEye"));
-    EXPECT_EQ(f.controller->previousEmotion, before);
-    f.run(0.6f);
-    EXPECT_FALSE(f.controller->isLaughing());
-    EXPECT_EQ(f.mouthClip(), kClips.at(before));
+    for (const auto& [emotion, name] : kClips) {
+        SCOPED_TRACE(name);
+        setEmotion(emotion);
+        f.controller->setFaceKind(FaceKind::Small);
+        f.controller->laugh();
+        f.run(0.3f);
+        f.controller->setFaceKind(FaceKind::Normal);
+        EXPECT_TRUE(f.controller->isLaughing());
+        EXPECT_FALSE(f.anim->isPlaying("OneEye"));
+        EXPECT_EQ(f.controller->previousEmotion, emotion);
+        f.run(0.6f);
+        EXPECT_FALSE(f.controller->isLaughing());
+        EXPECT_EQ(f.mouthClip(), name);
+    }
 }
 
 // Resting, the face holds its emotion on its frame and the scene waits between
